AIFF, AIFF-C, WavPack and MIDI files are turned away as if they were not sound at all, so a game that ships `sound/bg.aiff` or a MIDI tune gets silence. The check on a file's first bytes knows MP3, WAV, Ogg and FLAC, although SDL_mixer can also decode these four formats. Please accept them too, so that the backend gets the chance to play them. Files recognised today must stay recognised, and empty, truncated or mislabelled files must still be caught, including FORM containers that hold something other than sound.

`looksLikeSound` reads up to 12 bytes from the start of a file and compares them with a short chain of conditions: an ID3 tag, an MPEG frame sync, RIFF with WAVE at byte 8, `OggS` or `fLaC`. Anything else returns false. The AudioBackend contract says that a file judged not to be sound reaches the backend with an empty path, and that a backend never plays anything for an empty path. An AIFF file is therefore refused before SDL_mixer sees it, however healthy the file is.

The comment on the function describes its purpose as matching what SDL_mixer decodes, but the list is narrower than that. SDL_mixer reads AIFF alongside WAV, and it has decoders for WavPack and MIDI. Those two depend on how the library is built, so the installed build still has to be checked before a game relies on them. This uncertainty does not argue against accepting them here, because the same comment says that a file which passes and still fails to decode is the backend's to report. The check exists to stop files that are plainly not sound, and a MIDI file is not one of those.

I could append more `if` lines to the chain. However, each existing line except the frame sync one repeats a length test, a `memcmp` and a hand-counted size, and AIFF needs the same test at two offsets that WAV already has, once for each of its two form types. A small table of signatures fits better: each entry has a magic at byte 0 and, for containers, a type at byte 8. The helper `hasTag` takes the length from the tag itself, so the bound and the comparison cannot disagree. Adding another format with a fixed magic then means adding one row.

MP3 without an ID3 tag stays outside the table. Its start is a bit pattern, 0xFF followed by a byte whose top three bits are set, and a string comparison cannot express that. I keep this condition exactly as it is, next to the loop over the table. Trusting the file extension would be another way to let AIFF through, but it would defeat the check, since a mislabelled file is one of the cases it is meant to catch.

Take an AIFF file that starts with `FORM`, four size bytes and `AIFF`. Under the present lines `n` is 12, no condition matches, and the result is false. With the table, the `FORM` magic matches at byte 0 and `AIFF` matches at byte 8, so the result is true. An image in the same container family, `FORM` with `ILBM` at byte 8, is false today and remains false, because `FORM` is listed only together with `AIFF` and `AIFC`. A MIDI file starting with `MThd` changes from false to true on its first four bytes.

Short files need care, because the buffer is zero-filled and a comparison must not count bytes that were never read. `hasTag` requires `n` to cover the offset plus the tag length. A file holding just `FORM` has `n` equal to 4 and fails the test at byte 8, and a WAV cut off after 10 bytes fails in the same way, as it does now. An empty or unreadable file has `n` equal to 0 and matches nothing. The type at byte 8 ends at byte 12, which is exactly the size of `head`, so no entry reads past the buffer.

For callers, the visible difference is limited to files in the newly accepted formats. Playing one now passes its real path to the backend, and `playEffect` can return a usable id for it if the backend starts it. The formats already accepted keep the same magic values and the same minimum lengths: 3 bytes for ID3, 12 for WAV, and 4 for Ogg and FLAC.

A test should write tiny files that contain just these headers and use a recording backend to see whether a path arrives. It should cover AIFF, AIFF-C, WavPack and MIDI as accepted, and `FORM` with another type, a bare `FORM` and an empty file as refused. One WAV and one file starting with an MPEG frame sync would pin down that the existing formats still pass.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// Whether the file starts like one of the formats SDL_mixer decodes (MP3 with or without an ID3
-// tag, WAV, Ogg, FLAC). It catches empty, truncated and mislabelled files before any backend is
+// How a sound file of one format starts: `magic` at byte 0 and, for a container that can also hold
+// other kinds of data, `formType` at byte 8.
+struct SoundSignature {
+    const char* magic;
+    const char* formType;  // null when the magic alone is enough
+};
+
+// MP3 without an ID3 tag has no fixed magic; looksLikeSound() tests for its frame sync instead.
+constexpr SoundSignature kSoundSignatures[] = {
+    {"ID3", nullptr},   // MP3 behind an ID3 tag
+    {"RIFF", "WAVE"},   // WAV
+    {"FORM", "AIFF"},   // AIFF
+    {"FORM", "AIFC"},   // AIFF-C
+    {"OggS", nullptr},  // Ogg
+    {"fLaC", nullptr},  // FLAC
+    {"wvpk", nullptr},  // WavPack
+    {"MThd", nullptr},  // MIDI
+};
+
+// Whether the `n` bytes read into `head` contain the whole of `tag` at `offset`.
+bool hasTag(const unsigned char* head, std::size_t n, std::size_t offset, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return n >= offset + length && std::memcmp(head + offset, tag, length) == 0;
+}
+
+// Whether the file starts like one of the formats SDL_mixer can decode: a signature from the table
+// or a bare MP3 frame. Some decoders (WavPack, MIDI) are optional in SDL_mixer builds.
+// It catches empty, truncated and mislabelled files before any backend is
 // asked; a file that passes and still fails to decode is the backend's to report.
 bool looksLikeSound(const std::string& path) {
     unsigned char head[12] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    const std::streamsize n = in.gcount();
-    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return true;  // MPEG frame sync
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return true;
-    if (n >= 4 && (std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0)) return true;
+    for (const SoundSignature& signature : kSoundSignatures) {
+        if (!hasTag(head, n, 0, signature.magic)) continue;
+        if (!signature.formType || hasTag(head, n, 8, signature.formType)) return true;
+    }
     return false;
 }
 
